The header codecs for the data file, the index file and the journal entries state each field's width by hand at every write and again at every read. Nothing ties that width to the field's offset or to the neighbouring fields. If the two sides disagree, or one field runs into the next, the code still compiles. The CRC is computed afterwards, so the damaged header passes its own check. We want such a mistake in these three headers to stop the build. The bytes on disk, the decoded values and the error codes must stay exactly as they are.

The header codecs work on raw offsets. To store a field, the encoder names an offset constant and picks `EncodeU16` or `EncodeU32`. To read it back, the decoder names the same constant and picks `DecodeU16` or `DecodeU32` again. The width of a field is therefore not recorded anywhere the compiler can use; it exists only as a choice repeated at each call. I find no field whose two choices disagree today, so this is a latent fault and not a wrong value in current files.

What makes the fault worth closing is the way it would hide. `SealHeader` computes the CRC after the fields are in place, and `EncodeJournalEntry` does the same for the journal entry's header. If one field has overwritten part of another, the CRC covers the overwritten bytes and is correct for them. `CheckHeaderFrame` then accepts the header, and the first sign of trouble is a count or stamp that makes no sense.

The index header shows how easy the slip is. The data header stores the record length with `EncodeU16`, while the index header stores the same `layout.record_length` with `EncodeU32`. Someone who copies the line from one encoder to the other gets code that compiles. With the 16-bit write the upper two bytes would still be zero, because `FramedHeader` zeroes the array, so even a round trip would look right.

An overlap is worse. Suppose the stamp's offset in the data header were mistakenly 18 instead of the 20 it has now, with the count still at 16. A count of 70000 is stored as 70 11 01 00, and a stamp of 0x12345678 is then written as 78 56 34 12 from byte 18. The count's four bytes become 70 11 78 56, which decode to 1450709360. Under the present lines this builds, and the CRC matches. Under the new lines the data header's `static_assert` fails, because the stamp's span starts at 18 while the count's span ends at 20.

My approach is to give each header field one declaration that holds its offset and its integer type. `Field<kStart, T>` has a `Put` and a `Get`, and both choose the 16-bit or 32-bit helper from `sizeof(T)`. An encoder and a decoder that name the same field can then no longer use different widths. `T` is limited to `std::uint16_t` and `std::uint32_t` by a `static_assert`, so an unsupported type cannot slip into the 32-bit branch.

That alone does not catch two fields that collide, so each field also exposes its byte range as `kSpan`. `Span::Tile` walks a list of ranges and requires that the first starts at 0, that each of the others starts where the previous one ends, and that the last ends at the given length. It also rejects an empty or reversed range. That matters for the reserved areas, because `kHeaderCrcOffset - kDataZeroOffset` is an unsigned subtraction and would wrap to a huge size if the two constants were ever in the wrong order.

I considered sorting this out with round-trip tests only. They are useful, but they do not reliably find this kind of fault. A record length that is written in two bytes and read in four survives the round trip, and an overlap shows only for values large enough to reach the shared bytes. A compile-time check does not depend on the values chosen.

I also considered describing each header as a packed struct and copying it whole. That would tie the stored bytes to the host's byte order and to compiler-specific packing, whereas the present code goes through the byte-by-byte helpers from `base/little_endian.h`. I keep those helpers as the only code that touches the bytes, so `Field` adds only the choice between them.

The three lists follow the order in which the fields lie. The data and index lists share the magic, `VersionField`, `HeaderLengthField` and `HeaderCrcField`, and each puts its own fields and its zero range in between. The journal list starts with the magic and the version too, but has no header length field, and it ends with the unused bytes that the `memset` in `EncodeJournalEntry` clears. I list those bytes explicitly, so that the journal header is accounted for up to `kJournalHeaderLength`.

`CheckHeaderFrame` has one more width written by hand: it compares `have` with `kVersionOffset + 2`. I take the end of `VersionField` instead. The version starts at 8, so the bound is still 10, and a file with nine bytes and the right magic still gives `kIsamBadHeader`. The order of the tests stays as it is: version first, then the full length, then the CRC and the length field.

For ordinary input nothing moves. With a record length of 90, a count of 3 and a stamp of 0x01020304, the data header has 5A 00 at byte 12, two zero bytes at 14, 03 00 00 00 at 16 and 04 03 02 01 at 20, both with the present calls and with `Put`. The decoder returns 90, 3 and 0x01020304 in both cases. This has to hold exactly, because files written earlier must still open, so neither an offset nor a width may change along the way.

The journal entry needs some care about order. The image CRC has to be stored before the header CRC is computed, since the header CRC covers it. I keep the statements in that sequence, and the tiling also requires the image CRC's range to end where the header CRC's range begins. In `DecodeJournalEntry` the conditions for `complete` stay the same, and the image length still comes from the layout and not from the stored field.

There is a limit to what this catches. If an encoder stores the count through the stamp's field, the widths agree and the ranges still tile, so the build passes. Only a test with distinct values for each field finds that. All the new names live in the unnamed namespace, so callers such as the index builder, which calls `EncodeDataHeader` and `EncodeIndexHeader`, have nothing to adapt. The two extra includes are standard headers for `std::initializer_list` and `std::is_same_v`.

A test should pin the literal bytes of one data header, one index header and one journal entry header, with a different value in every field and with counts and stamps whose four bytes all differ. Comparing against literal bytes matters more than decoding again, since it fails if writer and reader shift together. A second test can feed `CheckHeaderFrame` nine and ten bytes with the right magic and an unsupported version, expecting `kIsamBadHeader` for nine and `kIsamWrongVersion` for ten. Such tests should pass both before and after the change, which is the proof that only the build has become stricter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "base/crc32.h"
 #include "base/little_endian.h"
@@ -82,21 +84,98 @@
   return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
+// The bytes of a header from `start` up to, but not including, `end`.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+
+  // Tells whether `spans`, in order, fill bytes 0 to `length` with no gap and no overlap.
+  static constexpr bool Tile(std::initializer_list<Span> spans, std::size_t length) {
+    std::size_t at = 0;
+    for (const Span& span : spans) {
+      if (span.start != at || span.end <= span.start) return false;
+      at = span.end;
+    }
+    return at == length;
+  }
+};
+
+// The header field of type T at offset kStart. Writing and reading both take the width from T, so
+// the two cannot disagree on it.
+template <std::size_t kStart, typename T>
+struct Field {
+  static_assert(std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>);
+  static constexpr Span kSpan = {kStart, kStart + sizeof(T)};
+
+  static void Put(std::uint8_t* header, T value) {
+    if constexpr (sizeof(T) == 2) EncodeU16(header + kStart, value);
+    else EncodeU32(header + kStart, value);
+  }
+  static T Get(const std::uint8_t* header) {
+    if constexpr (sizeof(T) == 2) return DecodeU16(header + kStart);
+    else return DecodeU32(header + kStart);
+  }
+};
+
+using VersionField = Field<kVersionOffset, std::uint16_t>;
+using HeaderLengthField = Field<kHeaderLengthOffset, std::uint16_t>;
+using HeaderCrcField = Field<kHeaderCrcOffset, std::uint32_t>;
+
+using DataRecordLengthField = Field<kDataRecordLengthOffset, std::uint16_t>;
+using DataReservedField = Field<kDataReservedOffset, std::uint16_t>;
+using DataCountField = Field<kDataCountOffset, std::uint32_t>;
+using DataStampField = Field<kDataStampOffset, std::uint32_t>;
+static_assert(Span::Tile({{0, kMagicLength}, VersionField::kSpan, HeaderLengthField::kSpan,
+                          DataRecordLengthField::kSpan, DataReservedField::kSpan,
+                          DataCountField::kSpan, DataStampField::kSpan,
+                          {kDataZeroOffset, kHeaderCrcOffset}, HeaderCrcField::kSpan},
+                         kHeaderLength),
+              "the data header has a gap or an overlap");
+
+using IndexKeyOffsetField = Field<kIndexKeyOffsetOffset, std::uint16_t>;
+using IndexKeyLengthField = Field<kIndexKeyLengthOffset, std::uint16_t>;
+using IndexKeyModeField = Field<kIndexKeyModeOffset, std::uint16_t>;
+using IndexEntryLengthField = Field<kIndexEntryLengthOffset, std::uint16_t>;
+using IndexCountField = Field<kIndexCountOffset, std::uint32_t>;
+using IndexRecordLengthField = Field<kIndexRecordLengthOffset, std::uint32_t>;
+using IndexStampField = Field<kIndexStampOffset, std::uint32_t>;
+static_assert(Span::Tile({{0, kMagicLength}, VersionField::kSpan, HeaderLengthField::kSpan,
+                          IndexKeyOffsetField::kSpan, IndexKeyLengthField::kSpan,
+                          IndexKeyModeField::kSpan, IndexEntryLengthField::kSpan,
+                          IndexCountField::kSpan, IndexRecordLengthField::kSpan,
+                          IndexStampField::kSpan, {kIndexZeroOffset, kHeaderCrcOffset},
+                          HeaderCrcField::kSpan},
+                         kHeaderLength),
+              "the index header has a gap or an overlap");
+
+using JournalRecordLengthField = Field<kJournalRecordLengthOffset, std::uint16_t>;
+using JournalSlotField = Field<kJournalSlotOffset, std::uint32_t>;
+using JournalStampField = Field<kJournalStampOffset, std::uint32_t>;
+using JournalImageCrcField = Field<kJournalImageCrcOffset, std::uint32_t>;
+using JournalHeaderCrcField = Field<kJournalHeaderCrcOffset, std::uint32_t>;
+// The last span is the unused end of the header.
+static_assert(Span::Tile({{0, kMagicLength}, VersionField::kSpan, JournalRecordLengthField::kSpan,
+                          JournalSlotField::kSpan, JournalStampField::kSpan,
+                          JournalImageCrcField::kSpan, JournalHeaderCrcField::kSpan,
+                          {JournalHeaderCrcField::kSpan.end, kJournalHeaderLength}},
+                         kJournalHeaderLength),
+              "the journal entry's header has a gap or an overlap");
+
 // The fields every header of either kind starts with, and its CRC over what comes before it.
 Header FramedHeader(const std::uint8_t* magic) {
   // Zeroing the whole array is what makes the reserved bytes 0, as the decoders' reserved_zero
   // expects.
   Header h{};
   std::memcpy(h.data(), magic, kMagicLength);
-  EncodeU16(&h[kVersionOffset], kIsamFormatVersion);
-  EncodeU16(&h[kHeaderLengthOffset], kHeaderLength);
+  VersionField::Put(h.data(), kIsamFormatVersion);
+  HeaderLengthField::Put(h.data(), kHeaderLength);
   return h;
 }
 
 // Has to be the last step of encoding, since a field written afterwards would not match the CRC.
 // The CRC's own four bytes lie outside the range it covers.
 void SealHeader(Header& h) {
-  EncodeU32(&h[kHeaderCrcOffset], Crc32(h.data(), kHeaderCrcOffset));
+  HeaderCrcField::Put(h.data(), Crc32(h.data(), kHeaderCrcOffset));
 }
 
 }  // namespace
@@ -114,22 +193,22 @@
 
 Header EncodeDataHeader(const RecordLayout& layout, std::uint32_t count, std::uint32_t stamp) {
   Header h = FramedHeader(kDataMagic);
-  EncodeU16(&h[kDataRecordLengthOffset], layout.record_length);
-  EncodeU32(&h[kDataCountOffset], count);
-  EncodeU32(&h[kDataStampOffset], stamp);
+  DataRecordLengthField::Put(h.data(), layout.record_length);
+  DataCountField::Put(h.data(), count);
+  DataStampField::Put(h.data(), stamp);
   SealHeader(h);
   return h;
 }
 
 Header EncodeIndexHeader(const RecordLayout& layout, std::uint32_t count, std::uint32_t stamp) {
   Header h = FramedHeader(kIndexMagic);
-  EncodeU16(&h[kIndexKeyOffsetOffset], layout.key_offset);
-  EncodeU16(&h[kIndexKeyLengthOffset], layout.key_length);
-  EncodeU16(&h[kIndexKeyModeOffset], static_cast<std::uint16_t>(layout.key_mode));
-  EncodeU16(&h[kIndexEntryLengthOffset], kEntryLength);
-  EncodeU32(&h[kIndexCountOffset], count);
-  EncodeU32(&h[kIndexRecordLengthOffset], layout.record_length);
-  EncodeU32(&h[kIndexStampOffset], stamp);
+  IndexKeyOffsetField::Put(h.data(), layout.key_offset);
+  IndexKeyLengthField::Put(h.data(), layout.key_length);
+  IndexKeyModeField::Put(h.data(), static_cast<std::uint16_t>(layout.key_mode));
+  IndexEntryLengthField::Put(h.data(), kEntryLength);
+  IndexCountField::Put(h.data(), count);
+  IndexRecordLengthField::Put(h.data(), layout.record_length);
+  IndexStampField::Put(h.data(), stamp);
   SealHeader(h);
   return h;
 }
@@ -141,11 +220,11 @@
   if (have < kMagicLength || std::memcmp(header.data(), magic, kMagicLength) != 0) {
     return kIsamNotOurFile;
   }
-  if (have < kVersionOffset + 2) return kIsamBadHeader;
-  if (DecodeU16(&header[kVersionOffset]) != kIsamFormatVersion) return kIsamWrongVersion;
+  if (have < VersionField::kSpan.end) return kIsamBadHeader;
+  if (VersionField::Get(header.data()) != kIsamFormatVersion) return kIsamWrongVersion;
   if (have < kHeaderLength) return kIsamBadHeader;
-  if (DecodeU32(&header[kHeaderCrcOffset]) != Crc32(header.data(), kHeaderCrcOffset) ||
-      DecodeU16(&header[kHeaderLengthOffset]) != kHeaderLength) {
+  if (HeaderCrcField::Get(header.data()) != Crc32(header.data(), kHeaderCrcOffset) ||
+      HeaderLengthField::Get(header.data()) != kHeaderLength) {
     return kIsamBadHeader;
   }
   return kIsamOk;
@@ -153,25 +232,25 @@
 
 DataHeader DecodeDataHeader(const Header& header) {
   DataHeader fields;
-  fields.record_length = DecodeU16(&header[kDataRecordLengthOffset]);
-  fields.count = DecodeU32(&header[kDataCountOffset]);
-  fields.stamp = DecodeU32(&header[kDataStampOffset]);
+  fields.record_length = DataRecordLengthField::Get(header.data());
+  fields.count = DataCountField::Get(header.data());
+  fields.stamp = DataStampField::Get(header.data());
   // Two tests are needed because the count and stamp lie between the reserved ranges. The result
   // is only reported; rejecting the header is left to the caller.
-  fields.reserved_zero = DecodeU16(&header[kDataReservedOffset]) == 0 &&
+  fields.reserved_zero = DataReservedField::Get(header.data()) == 0 &&
                          AllZero(&header[kDataZeroOffset], kHeaderCrcOffset - kDataZeroOffset);
   return fields;
 }
 
 IndexHeader DecodeIndexHeader(const Header& header) {
   IndexHeader fields;
-  fields.key_offset = DecodeU16(&header[kIndexKeyOffsetOffset]);
-  fields.key_length = DecodeU16(&header[kIndexKeyLengthOffset]);
-  fields.key_mode = DecodeU16(&header[kIndexKeyModeOffset]);
-  fields.entry_length = DecodeU16(&header[kIndexEntryLengthOffset]);
-  fields.count = DecodeU32(&header[kIndexCountOffset]);
-  fields.record_length = DecodeU32(&header[kIndexRecordLengthOffset]);
-  fields.stamp = DecodeU32(&header[kIndexStampOffset]);
+  fields.key_offset = IndexKeyOffsetField::Get(header.data());
+  fields.key_length = IndexKeyLengthField::Get(header.data());
+  fields.key_mode = IndexKeyModeField::Get(header.data());
+  fields.entry_length = IndexEntryLengthField::Get(header.data());
+  fields.count = IndexCountField::Get(header.data());
+  fields.record_length = IndexRecordLengthField::Get(header.data());
+  fields.stamp = IndexStampField::Get(header.data());
   fields.reserved_zero = AllZero(&header[kIndexZeroOffset], kHeaderCrcOffset - kIndexZeroOffset);
   return fields;
 }
@@ -204,15 +283,15 @@
   // overwritten in full below.
   std::memset(entry, 0, kJournalHeaderLength);
   std::memcpy(entry, kJournalMagic, kMagicLength);
-  EncodeU16(&entry[kVersionOffset], kIsamFormatVersion);
-  EncodeU16(&entry[kJournalRecordLengthOffset], layout.record_length);
-  EncodeU32(&entry[kJournalSlotOffset], slot);
-  EncodeU32(&entry[kJournalStampOffset], stamp);
+  VersionField::Put(entry, kIsamFormatVersion);
+  JournalRecordLengthField::Put(entry, layout.record_length);
+  JournalSlotField::Put(entry, slot);
+  JournalStampField::Put(entry, stamp);
   std::memcpy(&entry[kJournalHeaderLength], image, length);
   // The image CRC goes in before the header CRC, which covers it. The header CRC thus ties the
   // slot and stamp to this particular image.
-  EncodeU32(&entry[kJournalImageCrcOffset], Crc32(&entry[kJournalHeaderLength], length));
-  EncodeU32(&entry[kJournalHeaderCrcOffset], Crc32(entry, kJournalHeaderCrcOffset));
+  JournalImageCrcField::Put(entry, Crc32(&entry[kJournalHeaderLength], length));
+  JournalHeaderCrcField::Put(entry, Crc32(entry, kJournalHeaderCrcOffset));
 }
 
 JournalEntryHeader DecodeJournalEntry(const std::uint8_t* entry, const RecordLayout& layout) {
@@ -222,13 +301,13 @@
   // read past JournalEntryLength(layout) bytes, which must all be readable.
   fields.complete =
       std::memcmp(entry, kJournalMagic, kMagicLength) == 0 &&
-      DecodeU16(&entry[kVersionOffset]) == kIsamFormatVersion &&
-      DecodeU32(&entry[kJournalHeaderCrcOffset]) == Crc32(entry, kJournalHeaderCrcOffset) &&
-      DecodeU32(&entry[kJournalImageCrcOffset]) ==
+      VersionField::Get(entry) == kIsamFormatVersion &&
+      JournalHeaderCrcField::Get(entry) == Crc32(entry, kJournalHeaderCrcOffset) &&
+      JournalImageCrcField::Get(entry) ==
           Crc32(&entry[kJournalHeaderLength], layout.record_length);
-  fields.record_length = DecodeU16(&entry[kJournalRecordLengthOffset]);
-  fields.slot = DecodeU32(&entry[kJournalSlotOffset]);
-  fields.stamp = DecodeU32(&entry[kJournalStampOffset]);
+  fields.record_length = JournalRecordLengthField::Get(entry);
+  fields.slot = JournalSlotField::Get(entry);
+  fields.stamp = JournalStampField::Get(entry);
   return fields;
 }
 
